Binned readout of the simulated camera delivers a smaller frame that is as noisy per pixel as a full one. A real sensor averages neighbouring pixels when it bins. Binned scene frames should show correspondingly less noise at unchanged brightness, so that the setting behaves realistically.

Csensor_model turns a scene level into a mean and a noise width, and it takes exposure, gain, black level and the channel factors from the camera. It never looks at KMX_PARAM_BIN. As a result, sigma gives the same width for a binned pixel as for a full-resolution one, although a binned pixel stands for a 2 x 2 group. Averaging four independent samples keeps their mean and divides their standard deviation by sqrt(4), so the binned width should be half.

I put the factor in the model because its constructor already receives the camera and sigma is where the noise width is formed. No signature has to change. Averaging four rendered samples per pixel would give the same statistics, but it would cost four noise draws for each sample. Lowering read_noise alone would be wrong, because photon noise dominates in bright areas and averages down in the same way. I therefore scale the sum of both terms and leave mean alone. The automatic procedures use channel_factor for their own brightness figures, and that function is not affected.

Take a monochrome camera at 1000 us and gain 1, where signal_per_level is 0.4335. Level 2048 gives about 888 sensor units above black, or about 222 electrons. The photon term is then about 59.6 and sigma returns about 62.6 in either readout. With the factor, the binned result is about 31.3, while the full readout still gives 62.6 because its factor is 1.0. At level 0 only read_noise remains, so binned readout goes from 3.0 to 1.5.

A smaller width cannot bring the 16-bit noise arithmetic closer to overflow. The cached sensor rows have to be rebuilt when binning is toggled. They probably are, since the setting also changes the readout size, but this still has to be checked. A test should compare a uniform patch in full and binned readout at the same exposure and gain, preferably in 12-bit output so that quantisation does not hide the effect. The means should agree within a tolerance and the standard deviations should differ by a factor of about two. The patch should stay clear of black and full scale, where clipping distorts the spread.

@@ -28,6 +28,10 @@
 constexpr double read_noise = 3.0;
 // Sensor units per photo-electron: sets the photon noise.
 constexpr double units_per_electron = 4.0;
+// Binned readout averages 2 x 2 samples of a colour into one pixel: the
+// signal keeps its level, and the independent noise of the four averages
+// down to 1 / sqrt(4) of its width.
+constexpr double binned_noise_factor = 0.5;
 constexpr double reference_exposure_us = 1000.0;
 constexpr double bl_units_per_index = 4.0;      // index / 4 in 8-bit units
 constexpr double boost_factor = 1.25;
@@ -142,6 +146,7 @@
 struct Csensor_model {
     double gain = 1.0;
     double black = 0.0;
+    double noise_factor = 1.0;   // below 1 when the readout averages pixels
     double per_level[3] = {0, 0, 0};
 
     Csensor_model(const Ccamera& c, bool colour)
@@ -149,6 +154,8 @@
         const double exposure = exposure_us(c) / reference_exposure_us;
         gain = gain_value(c.params[KMX_PARAM_GAIN]);
         black = c.params[KMX_PARAM_BL] * bl_units_per_index;
+        if (c.params[KMX_PARAM_BIN])
+            noise_factor = binned_noise_factor;
         for (unsigned comp = 0; comp < 3; ++comp)
             per_level[comp] = exposure * gain * channel_factor(c, comp, colour) * signal_per_level;
     }
@@ -156,9 +163,11 @@
     double sigma(unsigned level, unsigned comp) const
     {
         // Photon noise grows with the light collected and is then
-        // amplified by the gain; read noise stays.
+        // amplified by the gain; read noise stays. Binning averages both
+        // down.
         const double electrons = level * per_level[comp] / (gain * units_per_electron);
-        return std::sqrt(electrons) * gain * units_per_electron + read_noise;
+        const double photon_noise = std::sqrt(electrons) * gain * units_per_electron;
+        return noise_factor * (photon_noise + read_noise);
     }
 };
 
